When an Ethernet request is answered by something other than the instrument's expected page, the failure text only says that the reply is not the right page, or gives an HTTP status of 400 or above. An operator who mistyped the address cannot tell which device answered. Likewise, an incomplete setup page is reported as lacking "some of the settings" without naming them. The failure should say what came back, quoting the page's title where it has one, and name the unreadable parts of a setup or network page. The present wording should stay at the start of each text.

The checks on a completed reply already catch the wrong answers, but they throw away the evidence. In `get`, a status of 400 or above yields only the request and the number, and a reply that fails `holdsSetupPage` yields only the statement that it is not the setup page. The body is sitting in `reply` at that moment, and nothing from it reaches the operator.

The most likely reason for such a reply is an address that belongs to some other device with a web server, such as a printer or a router. That device usually answers an unknown path with a 404 page, or sends its login page with status 200. Both kinds of page normally carry a title, and the title is the shortest text that tells the operator who answered. An empty reply points elsewhere, so it deserves its own wording.

The check in `readState` has a related gap. It tests `timing`, `ts1`, `ts2`, `freq1` and `freq2` in one condition and reports that the page lacks some of the settings. By then the page has passed as the instrument's own, so its title says nothing new. What matters here is which of the five was not found, and the condition knows that but does not pass it on.

The network page check sits between those two cases. It fails when either `hasAddresses` or `hasDhcp` is false. When both are false, the page is probably not the instrument's at all, and describing the reply is the useful answer. When just one is false, the page is probably the right one with a part that the patterns did not match, so naming that part is better.

I put the description of a reply into a free function beside `Expect`, because it depends only on the bytes. It returns one of three things: that the reply is empty, that it is an untitled page with its size in bytes, or that it is a page with the quoted title. The size helps to tell a short error text from a full page when there is no title to quote.

I considered quoting the first characters of the body instead of the title. That would be simpler, but most HTML pages begin with a doctype and a head element, so the operator would read markup that looks alike for every device. Sending the whole body through `trace` is another option, but the tracer is told what goes on the wire as requests, and anyone reading it expects request paths there. The failure text is where the question arises, so the answer belongs in it.

The title comes from an unknown server and will probably end up in a terminal, so it needs some care. I collapse white space with `simplified`, which also turns a title spread over several lines into one line. Then I keep only the characters for which `isPrint` is true. This drops escape and other control characters, and also surrogate halves, so an emoji in a title disappears. Because no surrogates remain, cutting the title at 60 characters cannot split a pair. A longer title gets three dots after the cut.

Finding the title does not need an HTML parser. I search for the opening tag without regard to case, take the next closing angle bracket so that attributes are allowed, and then look for the closing tag. If any of these is absent, or they come in an impossible order, the page counts as untitled. Entities such as an encoded ampersand stay as they are written, which is still readable. I decode the body as UTF-8 with an explicit length, so a NUL byte in the padding cannot end the text early.

The three failures in `get` now share one shape: the request, the problem, and the finding in parentheses. A small private member, `failReply`, builds that text. It passes all three strings to a single `arg` call, which replaces the markers in one pass. This matters now that foreign text is involved, because a title containing a percent sign and a digit would be taken for a marker by a later chained `arg`. The reply description follows the same rule wherever a title is inserted.

Take a reply with status 200 whose title is "Printer Status". Under the present lines, the failure names the request and says that the reply is not the setup page, and there it ends. Under the new lines, the same sentence is followed by (a page titled "Printer Status"). With status 404 and an empty body, the present text ends in "HTTP status 404", and the new one ends in "HTTP status 404 (an empty reply)".

For `readState`, take a page where everything matched except `ts1` and `freq2`. The present text ends with "lacks some of the settings". The new text continues with a colon and "start source of generator 1, time base of generator 2". The twelve timing values come all together or not at all from the parser, so one entry called "timing values" covers them. The list of missing names also replaces the five-part condition: it is empty exactly when all five are present, so the same pages are accepted and refused as before, and `applySetupPage` still runs only after the check.

Success and failure do not move anywhere else either. The comparison with 400, the call to `holdsSetupPage` and the two network flags are tested as they are now and in the same order. A failed transfer keeps its own text from `errorString`, because it has no complete reply to describe. A network write, which asks for `AnyPage`, gains the description only when its status is 400 or above.

What callers do notice is longer text from `failure()`. The existing wording stays at the front, so anything that shows the text or looks for a part of it keeps working. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. The sentence about the read in `readState` and the comment at the top should mention the new behaviour, since they describe how a bad reply is treated.

A test should serve fixed replies from a local server and pin down the ends of the texts. The useful cases are an empty body, a page without a title, a title with line breaks and upper-case tags, and a title longer than 60 characters. A title that contains an escape character and "%1" should come out without the former and with the latter intact. For the two instrument pages, one missing `ts1` and a network page without its DHCP check box are enough to show that the right part is named.

@@ -1,5 +1,6 @@
 // The instrument over Ethernet: one GET at a time, each waited for and its
-// reply checked before the next goes out.
+// reply checked before the next goes out. A reply that fails its check is
+// described in the failure, so that a wrong address can be recognised.
 #include "cli/instrument_link.h"
 
 #include "device/http_client.h"
@@ -8,11 +9,76 @@
 #include "network/network_page.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace {
 
 // What get checks the reply body against; AnyPage checks only the transfer and the HTTP status.
 enum class Expect { SetupPage, NetworkPage, AnyPage };
+
+// The longest page title that a failure quotes in full.
+constexpr int MaxQuotedTitle = 60;
+
+// The title of an HTML page on one line, empty when the page has none. Any web server may have
+// sent the page, so unprintable characters are left out: a terminal could act on them.
+QString pageTitle(const QByteArray &reply)
+{
+    const QString text = QString::fromUtf8(reply.constData(), reply.size());
+    const auto tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const auto start = text.indexOf(QLatin1Char('>'), tag);
+    const auto end = text.indexOf(QLatin1String("</title"), tag, Qt::CaseInsensitive);
+    if (start < 0 || end < start)
+        return QString();
+    const QString line = text.mid(start + 1, end - start - 1).simplified();
+    QString title;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            title += c;
+    }
+    if (title.size() > MaxQuotedTitle)
+        title = title.left(MaxQuotedTitle) + QStringLiteral("...");
+    return title;
+}
+
+// What came instead of the expected page.
+QString describeReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("an empty reply");
+    const QString title = pageTitle(reply);
+    if (title.isEmpty())
+        return QStringLiteral("an untitled page of %1 bytes").arg(reply.size());
+    return QStringLiteral("a page titled \"%1\"").arg(title);
+}
+
+// Why a reply does not pass as the network page: the part that was not found, or, when neither
+// part was, what the reply is.
+QString describeNetworkReply(const NetworkPage::Content &page, const QByteArray &reply)
+{
+    if (!page.hasAddresses && !page.hasDhcp)
+        return describeReply(reply);
+    return page.hasAddresses ? QStringLiteral("its DHCP check box cannot be read")
+                             : QStringLiteral("its MAC and addresses cannot be read");
+}
+
+// The settings that were not found on the setup page; empty when the page is complete.
+QStringList missingSettings(const SetupPageFields &page)
+{
+    QStringList missing;
+    if (!page.timing)
+        missing << QStringLiteral("timing values");
+    if (!page.ts1)
+        missing << QStringLiteral("start source of generator 1");
+    if (!page.ts2)
+        missing << QStringLiteral("start source of generator 2");
+    if (!page.freq1)
+        missing << QStringLiteral("time base of generator 1");
+    if (!page.freq2)
+        missing << QStringLiteral("time base of generator 2");
+    return missing;
+}
 
 class HttpInstrument : public InstrumentLink
 {
@@ -31,10 +97,11 @@
         removeNulBytes(body);
         const SetupPageFields page = parseSetupPage(setupPageText(body));
         // All five are needed; when any is missing, state.record is left untouched and the read
-        // fails.
-        if (!page.timing || !page.ts1 || !page.ts2 || !page.freq1 || !page.freq2)
-            return fail(
-                QStringLiteral("the setup page of %1 lacks some of the settings").arg(address));
+        // fails, naming what is missing.
+        const QStringList missing = missingSettings(page);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("the setup page of %1 lacks some of the settings: %2")
+                            .arg(address, missing.join(QStringLiteral(", "))));
         applySetupPage(page, state.record);
         state.isDxu3 = page.isDxu3;
         // Over Ethernet the threshold is therefore never known: status prints no threshold line,
@@ -95,6 +162,12 @@
     }
 
 private:
+    // One arg call for all three: found may quote a foreign page, and a "%1" in it must stay text.
+    bool failReply(const QString &request, const QString &problem, const QString &found)
+    {
+        return fail(QStringLiteral("%1: %2 (%3)").arg(request, problem, found));
+    }
+
     bool get(const QString &path, Expect expect = Expect::SetupPage, QByteArray *body = nullptr)
     {
         QEventLoop loop;
@@ -119,14 +192,16 @@
         // A transfer that completed can still fail here: any status of 400 or above counts as a
         // failure.
         if (client.statusCode() >= 400)
-            return fail(QStringLiteral("%1: HTTP status %2").arg(request).arg(client.statusCode()));
+            return failReply(request, QStringLiteral("HTTP status %1").arg(client.statusCode()),
+                             describeReply(reply));
         if (expect == Expect::SetupPage && !holdsSetupPage(reply))
-            return fail(QStringLiteral("%1: the reply is not the DXU's setup page").arg(request));
+            return failReply(request, QStringLiteral("the reply is not the DXU's setup page"),
+                             describeReply(reply));
         if (expect == Expect::NetworkPage) {
             const NetworkPage::Content page = NetworkPage::parse(NetworkPage::pageText(reply));
             if (!page.hasAddresses || !page.hasDhcp)
-                return fail(
-                    QStringLiteral("%1: the reply is not the DXU's network page").arg(request));
+                return failReply(request, QStringLiteral("the reply is not the DXU's network page"),
+                                 describeNetworkReply(page, reply));
         }
         // body is written only when every check passed.
         if (body)
